When the program runs as an ordinary user, a serial port that another user's process has open can be reported as free. The process search learns of a holder only through its descriptor directory, and a directory that cannot be opened counts as "not held". A root login prompt on ttyS0 is therefore missed, and we go on to open a line that is in use. The check should also recognise a port that is some process's controlling terminal, or whose device node carries a file lock, as far as /proc shows this to ordinary users. Unix 98 pseudo-terminals with equal numbers must not be confused.

The process search rests on a single kind of evidence today. IsOpenByAnyProcess goes through the numeric entries of the proc directory and asks ProcessHoldsDevice about each of them. That function opens the process's fd directory and returns false when the open fails, and its own comment names the two reasons: the process is gone meanwhile, or it is "not ours to see". The first reason is harmless. The second means that an unreadable process is treated exactly like one that does not hold the port.

For an ordinary user the second reason is the normal case. Linux lets only the owner and root read /proc/<pid>/fd, so everything run by root or by another account drops out of the search. A login prompt on a serial line usually runs as root. Unless the console list or a lock file happens to name the port, IsPortHeld then answers false, and the serial device code that calls it takes the port for free. This is the situation the check exists to prevent, since a second open can pulse DTR and change the settings of the other program's line.

I cannot make those descriptor directories readable, so the need is for evidence that /proc gives to ordinary users. Two sources fit. /proc/<pid>/stat carries the number of the process's controlling terminal, and /proc/locks lists the file locks that are held, each with the file system and the inode it is on. Both lie below the proc path that IsOpenByAnyProcess already receives, so no new source has to be configured and no signature that other files use has to change.

A controlling terminal is sound evidence and not just a hint. The kernel takes the terminal away from its session when the last descriptor on it closes, so a process that still has the device as its controlling terminal proves that somebody has it open. That somebody may be a different process of the session, but this makes no difference to the answer. A file lock is equally sound, because it goes when the open file it belongs to is closed. The meaning of IsOpenByAnyProcess therefore stays what its header says: some process has a descriptor on the device.

The stat text needs a little care. The command name stands in parentheses and may itself contain blanks and parentheses, so counting fields from the start of the text is wrong. I count from the last closing parenthesis. The four fields after it are the state, the parent, the process group and the session, and the fifth is the terminal. ParseDecimal refuses anything that is not a plain number, and 0 means that the process has no terminal, so both cases give no evidence.

The terminal number is packed in the kernel's own form and cannot be compared with st_rdev as it stands. The low eight bits of the minor number come first, twelve bits of major number follow, and the rest of the minor number sits above them. I unpack it and pass the parts to makedev, as ParseConsoleDevices does for the console list. For ttyS0, 4:64, the field reads 1088: shifting by 8 gives 4, and the low eight bits give 64. For major 188 and minor 0 it reads 48128. The upper part matters only for minor numbers above 255, but leaving it out would confuse minor 256 with minor 0.

Take a stat text of "812 (agetty) S 1 812 812 1088 812" for a root process, and a node whose st_rdev is 4:64. Today the open of 812/fd fails for an ordinary user, ProcessHoldsDevice returns false, and the search moves on past the very process that has the port. With the terminal considered, the four skipped fields are S, 1, 812 and 812, the number is 1088, it unpacks to 4:64, and the answer is true. If the name were "my) sh", the last parenthesis would still be the right one and the result would be the same.

Unix 98 pseudo-terminal slaves have to stay out of this comparison. SameDevice already explains that they are numbered afresh in every devpts instance, and for them it demands an equal st_dev as well. The stat text has only the number, so a shell in a container could make an unrelated terminal here look busy. For such nodes I leave the controlling terminal unasked, and the descriptors still decide as they do now.

The lock list does not have that weakness, because it names the file system and the inode and not the terminal number. Instead of parsing each line, I write the node's identity the way the kernel prints it, two hexadecimal device parts and a decimal inode, and look for that text. The blanks on both sides are part of what I search for. With device 0:5 and inode 94, the text is " 00:05:94 ", which occurs in "3: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF" but not in a line for inode 941. The trailing blank also protects against a last line that the size limit cuts off in the middle of the inode. A process that is only waiting for a lock is listed as well, and this is right, since it has the node open too.

The order follows the cost. The lock list is a single file, so it comes first. The controlling terminals need one small read per process, whereas the descriptors need a directory walk per process with a readlinkat for the entries in it. I therefore go through the processes once for the terminals and start on the descriptors only if nothing is found. The alternative is to ask both questions about each process in one loop. That would save a second readdir pass, but it could walk hundreds of descriptors before reaching the login prompt that settles the matter. Both passes need the same filter for numeric names, so it moves into one helper that rewinds the directory and takes the question as a predicate.

I also considered reading stat only where the fd directory cannot be opened. It would save reads for our own processes, but ProcessHoldsDevice would then have to tell a refused open from an empty search, and the cheap evidence would come after the expensive one. A free port does cost more than before, namely one lock list and one small read per process. I think that is acceptable for a check that is made before a port is opened.

ReadSmallFile is the right tool for both files, but it takes a path and opens it with open. The walk already holds a descriptor on the proc directory and addresses everything below it with openat, so I give ReadSmallFile a directory descriptor too. The console and lock file readers pass AT_FDCWD, which makes openat resolve their paths just as open does. A stat file that vanishes between readdir and the read gives an empty text, hence no closing parenthesis and no evidence, which matches how the rest of this code treats missing files.

The tests can do all of this without privileges, because the proc path is a parameter. A temporary directory with 812/stat and no fd directory stands in for another user's process, together with a struct stat whose st_rdev is makedev(4, 64). The cases worth pinning down are a match, a different number, a terminal of 0, a command name with a parenthesis and a blank, a minor number above 255, and a text that ends too early. A Unix 98 slave number in such a stat file must give false. For the locks, a matching line must give true and one with a longer inode must give false.

Callers will notice one difference: IsPortHeld and IsOpenByAnyProcess can answer true where they answered false before, namely for ports held by processes whose descriptors we may not read. A true answer from the descriptors stays true, since that search still runs whenever the new evidence finds nothing. On a system that hides other users' processes from /proc, the terminals add nothing and the search falls back to the lock list and what it does today. The comment at the top of the file describes the process search as a walk over descriptors, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a serial device is in use from three kinds of evidence, without opening the
- * device itself. IsPortHeld looks at the kernel's consoles, then at lock files, and walks the
- * descriptors of the running processes last, as that costs the most; the first hit ends the
- * search. Text files pass through ReadSmallFile into parsers that skip what they do not
+ * device itself. IsPortHeld looks at the kernel's consoles, then at lock files, and searches the
+ * running processes last, as that costs the most; the first hit ends the search. The process search
+ * goes from cheap to costly as well: the kernel's list of file locks, the controlling terminals,
+ * then the descriptors. Only the owner of a process and root may read its descriptors, so the first
+ * two are what shows the ports of other users to an ordinary one.
+ * Text files pass through ReadSmallFile into parsers that skip what they do not
  * understand, so a missing file or directory counts as no evidence, not as an error. Nothing is
  * kept between calls.
  */
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,9 +35,10 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// Reads at most limit bytes of a small file; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// Reads at most limit bytes of a small file; empty when it cannot be read. A relative path starts
+// at the directory dirFd, or at the working directory when that is AT_FDCWD.
+std::string ReadSmallFile(int dirFd, const std::string& path, std::size_t limit) {
+  UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return {};
   std::string content;
   char chunk[4096];
@@ -70,12 +75,73 @@
   return value;
 }
 
+// Takes the next blank-separated field off the front of text; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  text = Trim(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length);
+  return field;
+}
+
+// The controlling terminal in the text of /proc/<pid>/stat:
+// "812 (agetty) S 1 812 812 1088 ..." gives 1088, which is major 4 and minor 64. Empty when the
+// process has none.
+std::optional<dev_t> ParseControllingTerminal(std::string_view text) {
+  // The command name may itself hold blanks and parentheses, so the fields are counted from the
+  // last closing parenthesis.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // State, parent, process group and session stand before the terminal.
+  for (int skipped = 0; skipped < 4; ++skipped) TakeField(text);
+  const auto packed = ParseDecimal(TakeField(text));
+  if (!packed || *packed == 0) return std::nullopt;
+  // The kernel packs the number as minor bits 0-7, then 12 bits of major, then the minor bits from
+  // 8 up.
+  const auto major_number = static_cast<unsigned int>((*packed >> 8) & 0xfff);
+  const auto minor_number = static_cast<unsigned int>((*packed & 0xff) | ((*packed >> 12) & 0xfff00));
+  return makedev(major_number, minor_number);
+}
+
 // Pseudo-terminal slaves are numbered afresh in every devpts instance (each
 // container has its own), so for them the device number alone does not name
 // one device: the node must also live on the same devpts.
 bool SameDevice(const struct stat& node, const struct stat& other) {
   if (!S_ISCHR(other.st_mode) || other.st_rdev != node.st_rdev) return false;
   return !IsUnix98PtySlave(node.st_rdev) || other.st_dev == node.st_dev;
+}
+
+// Whether the kernel lists a file lock on the device node. A lock goes when its open file is
+// closed, so one that is listed proves that the node is open.
+bool IsNodeLocked(int procFd, const struct stat& node) {
+  // A line reads "3: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF", with the file system's device in
+  // hexadecimal and the inode in decimal. The blanks around them keep inode 94 from matching 941,
+  // and a line cut off by the limit from matching at all.
+  char identity[64];
+  std::snprintf(identity, sizeof identity, " %02x:%02x:%lu ", static_cast<unsigned int>(major(node.st_dev)),
+                static_cast<unsigned int>(minor(node.st_dev)), static_cast<unsigned long>(node.st_ino));
+  return ReadSmallFile(procFd, "locks", 256 * 1024).find(identity) != std::string::npos;
+}
+
+// Whether the device is the controlling terminal of the process. The kernel takes the terminal
+// away from its session when the last descriptor on it closes, so a match proves that some process
+// has the device open, if not necessarily this one.
+bool ProcessIsOnTerminal(int procFd, const char* pid, dev_t device) {
+  const auto terminal = ParseControllingTerminal(ReadSmallFile(procFd, std::string(pid) + "/stat", 1024));
+  return terminal && *terminal == device;
+}
+
+// Calls holds with the pid of one process after the other, until it returns true.
+template <typename Predicate>
+bool AnyProcess(DIR* proc, Predicate holds) {
+  ::rewinddir(proc);
+  while (const dirent* entry = ::readdir(proc)) {
+    // Process directories are named by their pid; entries such as "self" or "tty" fail the parse.
+    if (ParseDecimal(entry->d_name) && holds(entry->d_name)) return true;
+  }
+  return false;
 }
 
 bool ProcessHoldsDevice(int procFd, const char* pid, const struct stat& node) {
@@ -153,7 +219,7 @@
 }
 
 bool IsKernelConsole(dev_t device, const std::string& consolesPath) {
-  for (dev_t console : ParseConsoleDevices(ReadSmallFile(consolesPath, 64 * 1024))) {
+  for (dev_t console : ParseConsoleDevices(ReadSmallFile(AT_FDCWD, consolesPath, 64 * 1024))) {
     if (console == device) return true;
   }
   return false;
@@ -167,17 +233,21 @@
     ::close(procFd);
     return false;
   }
-  while (const dirent* entry = ::readdir(proc.get())) {
-    // Process directories are named by their pid; entries such as "self" or "tty" fail the parse.
-    if (!ParseDecimal(entry->d_name)) continue;  // only the process directories
-    if (ProcessHoldsDevice(::dirfd(proc.get()), entry->d_name, node)) return true;
-  }
-  return false;
+  // proc owns procFd from here on and keeps it open until the return.
+  if (IsNodeLocked(procFd, node)) return true;
+
+  // The stat text gives a terminal's number but not its devpts instance, so for a Unix 98 slave it
+  // could mean the terminal of another container.
+  const auto isOnTerminal = [&](const char* pid) { return ProcessIsOnTerminal(procFd, pid, node.st_rdev); };
+  if (!IsUnix98PtySlave(node.st_rdev) && AnyProcess(proc.get(), isOnTerminal)) return true;
+
+  // The descriptors come last: they take a directory walk for each process.
+  return AnyProcess(proc.get(), [&](const char* pid) { return ProcessHoldsDevice(procFd, pid, node); });
 }
 
 bool HasLiveLockFile(const std::string& deviceName, const std::vector<std::string>& lockDirs) {
   for (const std::string& dir : lockDirs) {
-    const std::string content = ReadSmallFile(dir + "/LCK.." + deviceName, 128);
+    const std::string content = ReadSmallFile(AT_FDCWD, dir + "/LCK.." + deviceName, 128);
     const std::optional<pid_t> pid = ParseLockFilePid(content);
     // A lock file that is missing, empty or malformed gives no pid, and the search goes on in the
     // next directory.
